A title whose occurrence is toRemessaProrrogarVencimento, toRemessaAlterarDesconto or toRemessaAlterarJurosMora cannot be changed through this API: the operation is refused as not implemented. The same due date, discount amount and interest changes already work when they are requested as toRemessaAlterarVencimento, or as toRemessaAlterarOutrosDados with the right complement. Please accept these three occurrences as well, sending the same request as their existing equivalents and ignoring ComplementoOutrosDados for them. The occurrences accepted today must keep their requests, and the ones still unsupported must keep their exception texts. Otherwise, users must recode an ordinary instruction just for this bank.

A change request is decided twice. DefinirURL looks at OcorrenciaOriginal to choose the last segment of the address, and CorpoAlteracao looks at it again to choose the fields of the body. Both accept toRemessaAlterarVencimento directly. Both also accept toRemessaAlterarOutrosDados, where ComplementoOutrosDados then selects the discount amount, the daily interest or the discount date. Any other occurrence type ends in an exception in both places.

The occurrence enumeration is richer than that. It has toRemessaProrrogarVencimento, toRemessaAlterarDesconto and toRemessaAlterarJurosMora, and each of them names something that this class already knows how to send. They fail only because neither of the two decisions mentions them. The endpoints and the body fields they need are already there, so the gap lies in recognising the request and not in the protocol.

Take a title with the number 251000017, an occurrence of toRemessaAlterarJurosMora and a ValorMoraJuros of 1.50. In CorpoAlteracao today the type is not toRemessaAlterarVencimento, and it differs from toRemessaAlterarOutrosDados, so AlteracaoNaoAtendida throws. DefinirURL refuses the same title with its own text if it is reached. With the new behaviour the body is an object with valorouPercentual at 1.5, and the address ends in /boletos/251000017/juros. That is what toRemessaAlterarOutrosDados with TCompJurosDia gives for the same title.

The simplest approach would be to add the three types to the conditions in both functions. I do not like it, because the two functions would then hold two longer copies of the same mapping, and the header comment already warns that they must agree. If one copy accepted toRemessaAlterarDesconto and the other sent it to the wrong segment, the bank would receive a body that does not belong to the address. Each further occurrence would bring the same risk again.

So I read the occurrence once, in a helper of the anonymous namespace called alteracaoPedida. It returns an Alteracao value: Vencimento, Desconto, JurosDia, DataDesconto, or Nenhuma when the request is not served. A second helper, caminhoAlteracao, turns that value into the path segment. DefinirURL and CorpoAlteracao both start from the same answer, so they cannot disagree about what was asked. Both helpers are local to this source file, which means that the class declaration stays as it is.

The complement needs care. TRUDaOcorrencia initialises ComplementoOutrosDados to TCompDesconto, so a title with toRemessaAlterarJurosMora normally carries a discount complement that nobody chose. If the helper looked at the complement first, that title would turn into a discount change. I therefore switch on Tipo first, and I read the complement only when the type is toRemessaAlterarOutrosDados. The three dedicated occurrences say by themselves what they want.

For toRemessaAlterarDesconto I choose the discount amount endpoint and not the date endpoint. The existing discount case sends amounts only, and new dates go through a separate request, so one occurrence can map to only one of the two. The amount is the natural reading of changing a discount. A new limit date keeps its existing route, toRemessaAlterarOutrosDados with TCompDataLimiteDesconto.

The existing rules of the discount case apply to the new occurrence without further work. DescontoValido demands the date as well as the amount, so a title with an amount but no date adds no field. The empty object then raises the existing message, which asks for at least one discount field. A caller who moves to toRemessaAlterarDesconto sees exactly that check, and I think that is right: a request that changes nothing should not go out under either name.

toRemessaProrrogarVencimento joins toRemessaAlterarVencimento. The body carries the title's current Vencimento under dataVencimento, so a title moved to 20 March 2025 sends "2025-03-20", and the address ends in /data-vencimento. I do not check that the new date is later than the old one. The title holds only one due date, the new one, so there is nothing here to compare it with, and the bank is the one that knows the registered date.

The exceptions for unsupported requests must not move. There are two families of text in each function: one names the occurrence type, and the other names the complement under occurrence 31. With a single Nenhuma value, both functions still have to tell these apart, so each of them tests whether Tipo is toRemessaAlterarOutrosDados before choosing the text. toRemessaProtestar, for example, still gets the text with its type number, and an unserved complement still gets the text with the complement's number.

DefinirURL must also work without a title. Today the type falls back to toRemessaRegistrar in that case and ends in the type exception. I keep that fallback and pair it with Nenhuma when Titulo is null, so the helper never receives a reference taken from a null pointer. The branch that reads the complement through Titulo still needs the type toRemessaAlterarOutrosDados, which the fallback can never be.

In CorpoAlteracao the due date becomes an ordinary case of the switch instead of an early return, and the refusal becomes the Nenhuma case. That case contains two consecutive calls to AlteracaoNaoAtendida, the first of them conditional. This is sound because the function always throws and is declared noreturn. The comment above that function explains why CorpoAlteracao depends on it, so it has to describe the new arrangement. The comment above CorpoAlteracao must likewise point to caminhoAlteracao, since the segments now live there.

I leave neighbouring occurrences such as toRemessaConcederDesconto, toRemessaAlterarMulta and toRemessaDispensarJuros refused. Granting a discount or waiving interest may have rules of its own at the bank, and nothing in these two functions shows that the existing endpoints serve them. The three that I accept are plain synonyms of changes that already go out. The order in which the body and the address are built probably decides which of the two refusals a user sees, and I do not touch that order.

A test should pair each new occurrence with its existing equivalent on the same title, and require the same address and the same body. The interest test should leave ComplementoOutrosDados at its default, because that is the case a careless mapping would break. It is also worth pinning a discount change without a date, which must raise the existing message. One unsupported type and one unsupported complement should complete the set, with their full texts compared.

@@ -3,8 +3,9 @@
  * queries, authorized by an OAuth token. GerarDados chooses the method and body and then has
  * DefinirURL work out the address, while GerarHeader identifies the branch and assignor. A change
  * is described in two places that must agree: CorpoAlteracao writes the fields and DefinirURL
- * picks the matching endpoint, both from the title's OcorrenciaOriginal. DescontoValido is the
- * shared test for which of the three discounts take part in registrations and changes.
+ * picks the matching endpoint, both from what alteracaoPedida reads in the title's
+ * OcorrenciaOriginal. DescontoValido is the shared test for which of the three discounts take
+ * part in registrations and changes.
  */
 #include "boleto/webservice/RUDaBoletoW_Sicredi_APIV2.h"
 
@@ -34,6 +35,43 @@
 // Punctuation is stripped before counting, so "123.456.789-09" has 11 digits and is a natural
 // person. Any other count, zero included, is taken as a company.
 std::string tipoPessoa(const std::string& doc) { return Digits(doc).size() == 11 ? "PESSOA_FISICA" : "PESSOA_JURIDICA"; }
+
+// What a change asks of the bank. Each value but Nenhuma has its own endpoint and its own body.
+enum class Alteracao { Nenhuma, Vencimento, Desconto, JurosDia, DataDesconto };
+
+// Reads the change from the title's occurrence. ComplementoOutrosDados counts only under
+// toRemessaAlterarOutrosDados: it defaults to TCompDesconto, so the occurrences that name their
+// change by themselves must not look at it. Nenhuma means that the request is not served here.
+Alteracao alteracaoPedida(const TRUDaOcorrencia& o) {
+  using T = TRUDaTipoOcorrencia;
+  using C = TRUDaComplementoOcorrenciaOutrosDados;
+  switch (o.Tipo) {
+    case T::toRemessaAlterarVencimento:
+    case T::toRemessaProrrogarVencimento: return Alteracao::Vencimento;
+    case T::toRemessaAlterarDesconto: return Alteracao::Desconto;
+    case T::toRemessaAlterarJurosMora: return Alteracao::JurosDia;
+    case T::toRemessaAlterarOutrosDados: break;
+    default: return Alteracao::Nenhuma;
+  }
+  switch (o.ComplementoOutrosDados) {
+    case C::TCompDesconto: return Alteracao::Desconto;
+    case C::TCompJurosDia: return Alteracao::JurosDia;
+    case C::TCompDataLimiteDesconto: return Alteracao::DataDesconto;
+    default: return Alteracao::Nenhuma;
+  }
+}
+
+// The last segment of a change's address, which follows the title's number.
+std::string caminhoAlteracao(Alteracao a) {
+  switch (a) {
+    case Alteracao::Vencimento: return "/data-vencimento";
+    case Alteracao::Desconto: return "/desconto";
+    case Alteracao::JurosDia: return "/juros";
+    case Alteracao::DataDesconto: return "/data-desconto";
+    case Alteracao::Nenhuma: break;
+  }
+  return {};
+}
 
 // Keeps the first maximo lines and cuts each to 80. With a limit of 4, a list of six sends lines
 // one to four and drops the rest without an error.
@@ -105,8 +143,8 @@
   return Titulo ? Digits(Boleto().Banco().BancoClass().MontarCampoNossoNumero(*Titulo)) : std::string();
 }
 
-// Always throws. CorpoAlteracao relies on this: the code after its call for an unsupported
-// occurrence assumes one of the supported cases.
+// Always throws. CorpoAlteracao relies on this: its call for an unsupported occurrence type is
+// followed directly by the one for an unsupported complement.
 void TBoletoW_Sicredi_APIV2::AlteracaoNaoAtendida(const std::string& onde) const {
   throw ERUDaBoletoWSException(std::string(NomeClasse()) + "Operação " + onde + " nao Implementado para este Banco");
 }
@@ -123,26 +161,19 @@
     case TOperacao::tpInclui: PURL = base + "/boletos"; break;
     case TOperacao::tpAltera: {
       using T = TRUDaTipoOcorrencia;
-      using C = TRUDaComplementoOcorrenciaOutrosDados;
-      // Without a title the type becomes toRemessaRegistrar, which no branch accepts, so it ends
-      // in the exception below. The branch that reads Titulo-> is therefore reached only with a
-      // title.
+      // Without a title no change is asked for and the type becomes toRemessaRegistrar, so it ends
+      // in the second exception below. The branch that reads Titulo-> is therefore reached only
+      // with a title.
       const T tipo = Titulo ? Titulo->OcorrenciaOriginal.Tipo : T::toRemessaRegistrar;
-      if (tipo == T::toRemessaAlterarVencimento) {
-        PURL = base + "/boletos/" + n + "/data-vencimento";
-      } else if (tipo == T::toRemessaAlterarOutrosDados) {
-        switch (Titulo->OcorrenciaOriginal.ComplementoOutrosDados) {
-          case C::TCompDesconto: PURL = base + "/boletos/" + n + "/desconto"; break;
-          case C::TCompJurosDia: PURL = base + "/boletos/" + n + "/juros"; break;
-          case C::TCompDataLimiteDesconto: PURL = base + "/boletos/" + n + "/data-desconto"; break;
-          default:
-            throw ERUDaBoletoWSException(classe + " Não Implementado DefinirURL/Operação/tpAltera para ocorrência 31 - Complemento - " +
-                                         std::to_string(static_cast<int>(Titulo->OcorrenciaOriginal.ComplementoOutrosDados)));
-        }
-      } else {
+      const Alteracao pedida = Titulo ? alteracaoPedida(Titulo->OcorrenciaOriginal) : Alteracao::Nenhuma;
+      if (pedida == Alteracao::Nenhuma) {
+        if (tipo == T::toRemessaAlterarOutrosDados)
+          throw ERUDaBoletoWSException(classe + " Não Implementado DefinirURL/Operação/tpAltera para ocorrência 31 - Complemento - " +
+                                       std::to_string(static_cast<int>(Titulo->OcorrenciaOriginal.ComplementoOutrosDados)));
         throw ERUDaBoletoWSException(classe + " Não Implementado DefinirURL/Operação/tpAltera para ocorrência " +
                                      std::to_string(static_cast<int>(tipo)));
       }
+      PURL = base + "/boletos/" + n + caminhoAlteracao(pedida);
       break;
     }
     case TOperacao::tpBaixa: PURL = base + "/boletos/" + n + "/baixa"; break;
@@ -286,27 +317,21 @@
 }
 
 // Writes only the fields being changed, and every case accepted here needs a matching path in
-// DefinirURL. Requires Titulo to be set.
+// caminhoAlteracao. Requires Titulo to be set.
 Json TBoletoW_Sicredi_APIV2::CorpoAlteracao() const {
   const TRUDaTitulo& t = *Titulo;
   const TRUDaTituloAdicionais& ad = t.Adicionais();
   Json j = Json::object();
   using T = TRUDaTipoOcorrencia;
-  using C = TRUDaComplementoOcorrenciaOutrosDados;
   const T tipo = t.OcorrenciaOriginal.Tipo;
-  if (tipo == T::toRemessaAlterarVencimento) {
-    j["dataVencimento"] = DataJson(t.Vencimento());
-    return j;
-  }
-  if (tipo != T::toRemessaAlterarOutrosDados)
-    AlteracaoNaoAtendida(" RequisicaoAltera/Operação/tpAltera para ocorrência " + std::to_string(static_cast<int>(tipo)));
   const rtl::Date datas[] = {t.DataDesconto, ad.DataDesconto2, ad.DataDesconto3};
   const rtl::Decimal valores[] = {t.ValorDesconto, ad.ValorDesconto2, ad.ValorDesconto3};
-  switch (t.OcorrenciaOriginal.ComplementoOutrosDados) {
-    // Sends amounts only; new dates go through the TCompDataLimiteDesconto case. DescontoValido
+  switch (alteracaoPedida(t.OcorrenciaOriginal)) {
+    case Alteracao::Vencimento: j["dataVencimento"] = DataJson(t.Vencimento()); break;
+    // Sends amounts only; new dates go through the DataDesconto case. DescontoValido
     // still demands both, so a change of amount needs the discount's date filled in on the title
     // as well.
-    case C::TCompDesconto:
+    case Alteracao::Desconto:
       for (int i = 1; i <= 3; ++i)
         if (DescontoValido(i)) j["valorDesconto" + std::to_string(i)] = Numero(valores[i - 1]);
       // j began as an empty object, so being empty here means that no discount passed the test.
@@ -315,10 +340,10 @@
         throw ERUDaBoletoWSException(std::string(NomeClasse()) +
                                      "Para requisições de alteração de desconto é necessário informar ao menos um dos campo de desconto!");
       break;
-    case C::TCompJurosDia: j["valorouPercentual"] = Numero(t.ValorMoraJuros); break;
+    case Alteracao::JurosDia: j["valorouPercentual"] = Numero(t.ValorMoraJuros); break;
     // The mirror of the amount case: only the dates are sent, yet a discount whose amount is zero
     // is skipped.
-    case C::TCompDataLimiteDesconto:
+    case Alteracao::DataDesconto:
       for (int i = 1; i <= 3; ++i)
         if (DescontoValido(i)) j["dataDesconto" + std::to_string(i)] = DataJson(datas[i - 1]);
       if (j.empty())
@@ -326,7 +351,9 @@
             std::string(NomeClasse()) +
             " Para requisições de alteração de data desconto é necessário informar ao menos um dos campo de data desconto!");
       break;
-    default:
+    case Alteracao::Nenhuma:
+      if (tipo != T::toRemessaAlterarOutrosDados)
+        AlteracaoNaoAtendida(" RequisicaoAltera/Operação/tpAltera para ocorrência " + std::to_string(static_cast<int>(tipo)));
       AlteracaoNaoAtendida("  RequisicaoAltera/Operação/tpAltera para ocorrência 31 - Complemento - " +
                            std::to_string(static_cast<int>(t.OcorrenciaOriginal.ComplementoOutrosDados)));
   }
